After each tunnel server test we only check that no client is left. Replies still queued, bytes of a partial message, or a share of the body budget that outlives its peer would go unnoticed, and the tests that run their own server do not check for it at the end. Please have the tests confirm that the server holds nothing once its peers are gone. This should include peers that leave mid-message, with replies unread, or while their body waits for the budget. A place freed at the connection limit should also be shown to go to a newcomer. The existing checks must stay as strict.

The present `cleanup()` waits until `usage_of(*tunnel_).clients` is zero and looks at nothing else. That proves the server forgot the connection, but not that it forgot what it kept for the connection. The usage structure reports seven figures: clients, buffered bytes, buffered capacity, queued reply bytes, paused clients, budget used and over-budget clients. Six of these are ignored after a test.

The figure that worries me most is the budget. The server keeps it as a running total, separate from the per-client state, so it can go wrong without the client count showing it. If a departing peer's share were not given back, `clients` would read 0 while `budget_used` stayed above 0. Later bodies would then wait for room that never comes, probably failing some unrelated test far from the cause.

So I want one function that says what a server still holds, and I want `cleanup()` to require the answer to be empty. I have `held_by` return text rather than a boolean. With a server that has no clients but a leaked share of 272 bytes, the present `cleanup()` passes. The new one compares `budget_used=272 ` with an empty byte array and fails, and the failure output carries the name and the amount. A plain `QTRY_VERIFY` on a boolean would report only that something was wrong.

The alternative is seven `QTRY_COMPARE` lines in `cleanup()`. I reject it for two reasons. The same seven would be needed again for each server that a test creates for itself, and each line would take its own reading at its own moment. `held_by` takes one reading through `usage_of` and examines all seven figures from it. The amounts are cast to `qlonglong` before `QByteArray::number`, because `std::int64_t` may be `long`, for which the overload can be ambiguous.

A stricter `cleanup()` is only as good as the states in which peers leave, so I need tests that put the server into those states deliberately. The first is a message cut short. Simply sending part of a request and closing is not enough, because the peer could be gone before the server has read anything. The test must first see the partial message arrive, in `buffered_bytes` and `budget_used`, and only then drop the client.

I choose four cuts. Take a request frame of 140 bytes, which is a 4-byte size field and a 136-byte body. Sending 2 bytes leaves 2 buffered and no budget taken. Sending 5 leaves 1 byte of the body buffered and a cost of 272, because `body_cost` is twice the length. Sending 139 leaves 135 buffered at the same cost. Sending 143 completes one request and leaves 3 bytes of the next size field, with the budget back at 0. I leave out a cut at exactly 4 bytes: whether the share is taken before any body byte is available depends on the reading loop, and I do not want to pin that down from the outside.

The second state is a paused peer. Sixteen requests for a reply of about 1.4 million bytes each, with the client's read buffer limited to 64 KiB, is essentially the load that the existing flow-control test uses, so it should reach the paused state in the same way. That test reads everything in the end, whereas here the peer vanishes with its replies untaken. A second connection stays open throughout and is served both while the first peer is paused and after it has left. Because that connection remains, the check after the departure is for one client, no paused client and zero queued reply bytes, rather than for an empty server.

The third state is a peer whose body waits for the budget. The existing budget test already has peers queued, so extending it is cheaper than building another server with the same setup. At present it opens four peers, of which one is being read and three wait. When the first leaves, two are left waiting. With five peers, four wait at the start and three remain after the first leaves.

I then remove the waiting peer at index 1 in the vector, which should be the next in line. The waiting count must fall from 3 to 2, while `budget_used` must still equal `held.budget_used`, since the departing peer never had a share to return. Removing the front of the queue is the more telling choice, because a stale entry there would block everybody behind it. Three peers then remain to finish their requests, the same number as today, so the later part of the test loses nothing.

That test and the stall test each run their own server, which `cleanup()` does not look at, because it asks `*tunnel_`. Both therefore need their own closing check. I disconnect the remaining clients explicitly, with `peers.clear()` and `abort()` on the sockets, and then wait for `held_by` to return nothing. In the stall test I also check, while the idle peer is still connected, that the stalled peer's bytes and budget share have gone. Its 10 bytes reach past the size field into the body, so it probably held a share when the timer fired.

The test of the largest body checks that the server buffers only the 10 bytes that arrived and reserves less than 4096 bytes for them. The other half of that rule is missing: the budget is charged for the announced length in full. `body_cost(104857600)` is 209715200, and I compare `budget_used` with it at the same moment. Together the two checks separate memory actually used from memory set aside. If nobody asserted the second, charging only for the received bytes would go unnoticed here.

At the connection limit, the present test shows that an additional connection is closed and that the held ones are answered. It does not show that a place becomes available again. I drop one held client, wait for the count to reach `max_clients - 1`, and require a newcomer to be served. One more connection after that must be closed again, which shows that exactly one place was freed. The wait matters, because connecting before the server has noticed the departure would be a race.

Timing needs care throughout. A peer's departure reaches the server asynchronously, so a check that follows one waits with `QTRY_COMPARE` first. Plain comparisons are used only for figures that should already be settled, such as the paused and queued figures once the client count has dropped. The stall timeout on the shared server is the default of 30000 ms, well above the default wait of the `QTRY` macros, so an unfinished message should not be closed before the test drops it.

Several of the new checks need one ordinary request answered on an open connection, so I add a small `served` helper to the test class for them. The existing tests keep their separate send and read checks, which report a mismatch in more detail. All the new expectations rest on the usage figures the server already exposes and on replies the fixtures already build, so neither the server nor the fixtures need to change.

@@ -7,6 +7,31 @@
 using namespace kelvra::testing::tunnel;
 using kelvra::tunnel::tcp_server;
 using kelvra::tunnel::tunnel_thread;
+
+namespace {
+
+// What the server still holds, each amount by its name; empty when it holds nothing.
+QByteArray held_by(tunnel_thread& tunnel) {
+    auto const now = usage_of(tunnel);
+    std::pair<char const*, std::int64_t> const amounts[] = {
+        {"clients", std::int64_t(now.clients)},
+        {"buffered_bytes", now.buffered_bytes},
+        {"buffered_capacity", now.buffered_capacity},
+        {"queued_reply_bytes", now.queued_reply_bytes},
+        {"paused_clients", std::int64_t(now.paused_clients)},
+        {"budget_used", now.budget_used},
+        {"over_budget_clients", std::int64_t(now.over_budget_clients)},
+    };
+    QByteArray held;
+    for (auto const& [name, amount] : amounts) {
+        if (amount != 0) {
+            held += QByteArray(name) + "=" + QByteArray::number(qlonglong(amount)) + " ";
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 class tst_tunnel_server : public QObject {
     Q_OBJECT
@@ -20,8 +45,9 @@
 
     void cleanupTestCase() { tunnel_.reset(); }
 
-    // Every test leaves no connection behind, also those whose peer left mid-message.
-    void cleanup() { QTRY_COMPARE(usage_of(*tunnel_).clients, std::size_t(0)); }
+    // Every test leaves nothing behind, also those whose peer left mid-message:
+    // no connection, nothing buffered or queued for one, no share of the budget.
+    void cleanup() { QTRY_COMPARE(held_by(*tunnel_), QByteArray()); }
 
     // A peer that pipelines requests and never reads its replies is held back
     // until it takes them. The replies arrive whole and in order all the same,
@@ -47,6 +73,55 @@
                 tcp_server::max_queued_reply_bytes + length + 400);
         QVERIFY(c.read(expected.size()) == expected);
         QVERIFY(c.closed_silently());
+    }
+
+    // Replies that a peer leaves unread go with it. Another peer is served
+    // while they wait and after they are gone.
+    void unread_replies_go_with_their_peer() {
+        QString const large = registered(three_printer_connection(1400000));
+        client other;
+        QVERIFY(other.connect_to(port_));
+        {
+            client c;
+            QVERIFY(c.connect_to(port_));
+            c.socket().setReadBufferSize(64 * 1024);
+            QVERIFY(c.send(printer_list_request(large).repeated(16)));
+            QTRY_COMPARE(usage_of(*tunnel_).paused_clients, std::size_t(1));
+            QVERIFY(served(other));
+        }
+        QTRY_COMPARE(usage_of(*tunnel_).clients, std::size_t(1));
+        QCOMPARE(usage_of(*tunnel_).paused_clients, std::size_t(0));
+        QCOMPARE(usage_of(*tunnel_).queued_reply_bytes, std::int64_t(0));
+        QVERIFY(served(other));
+    }
+
+    // A peer may leave at any point of a message: what arrived of it is
+    // dropped and its share of the budget given back.
+    void unfinished_messages_go_with_their_peer() {
+        QByteArray const request = printer_list_request(id_);
+        int const size = int(request.size());
+        std::int64_t const cost = kelvra::tunnel::body_cost(size - 4);
+        struct cut {
+            int sent;
+            std::int64_t buffered;
+            std::int64_t budget;
+        };
+        cut const cuts[] = {
+            {2, 2, 0},                  // within the size field
+            {5, 1, cost},               // one byte of the body
+            {size - 1, size - 5, cost}, // all but the last byte
+            {size + 3, 3, 0},           // one request answered, the next begun
+        };
+        for (auto const& at : cuts) {
+            {
+                client c;
+                QVERIFY(c.connect_to(port_));
+                QVERIFY(c.send(request.repeated(2).left(at.sent)));
+                QTRY_COMPARE(usage_of(*tunnel_).buffered_bytes, at.buffered);
+                QTRY_COMPARE(usage_of(*tunnel_).budget_used, at.budget);
+            }
+            QTRY_COMPARE(held_by(*tunnel_), QByteArray());
+        }
     }
 
     // Bodies of all peers share one budget. A body that does not fit waits,
@@ -62,7 +137,7 @@
                          "\"version\":1,\"padding\":\"" + QByteArray(padding, 'x') + "\"");
         QByteArray const request = frame_of(body);
         std::vector<std::unique_ptr<client>> peers;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             peers.push_back(std::make_unique<client>());
             QVERIFY(peers.back()->connect_to(port));
             QVERIFY(peers.back()->send(request.left(request.size() / 2)));
@@ -77,6 +152,10 @@
         QCOMPARE(quick.read(sound_.size()), sound_);
         // The peer being read leaves: its share goes to the next.
         peers.erase(peers.begin());
+        QTRY_COMPARE(usage_of(small).over_budget_clients, std::size_t(3));
+        QCOMPARE(usage_of(small).budget_used, held.budget_used);
+        // The next in line leaves: it had no share to give back.
+        peers.erase(peers.begin() + 1);
         QTRY_COMPARE(usage_of(small).over_budget_clients, std::size_t(2));
         QCOMPARE(usage_of(small).budget_used, held.budget_used);
         for (auto& peer : peers) {
@@ -86,6 +165,9 @@
             QCOMPARE(peer->read(sound_.size() * 2), sound_ + sound_);
         }
         QCOMPARE(usage_of(small).budget_used, std::int64_t(0));
+        peers.clear();
+        quick.socket().abort();
+        QTRY_COMPARE(held_by(small), QByteArray());
     }
 
     void largest_body_is_answered() {
@@ -98,6 +180,8 @@
         // The server holds what arrived, not what was announced.
         QTRY_COMPARE(usage_of(*tunnel_).buffered_bytes, std::int64_t(10));
         QVERIFY(usage_of(*tunnel_).buffered_capacity < 4096);
+        // The budget is charged for the whole body from the start.
+        QCOMPARE(usage_of(*tunnel_).budget_used, kelvra::tunnel::body_cost(104857600));
         QVERIFY(c.send(body.mid(10)));
         body.clear();
         QCOMPARE(c.read(sound_.size(), 120000), sound_);
@@ -105,7 +189,8 @@
     }
 
     // The port is open to every local user: connections beyond the limit are
-    // closed. Those served, each with part of a request sent, go on.
+    // closed. Those served, each with part of a request sent, go on. When one
+    // of them leaves, its place goes to the next connection.
     void connections_beyond_the_limit_are_closed() {
         std::vector<std::unique_ptr<client>> held;
         QStringList ids;
@@ -127,6 +212,14 @@
             QByteArray const reply = three_printer_reply(ids[i / 2]);
             QCOMPARE(held[std::size_t(i / 2)]->read(reply.size()), reply);
         }
+        held.pop_back();
+        QTRY_COMPARE(usage_of(*tunnel_).clients, tcp_server::max_clients - 1);
+        client newcomer;
+        QVERIFY(newcomer.connect_to(port_));
+        QVERIFY(served(newcomer));
+        client late; // one place was free, not two
+        QVERIFY(late.connect_to(port_));
+        QVERIFY(late.closed_silently());
     }
 
     // A peer that stops in the middle of a message is closed; an idle peer
@@ -143,8 +236,12 @@
         QVERIFY(stalled.send(printer_list_request(id_).left(10)));
         QVERIFY(stalled.closed_silently());
         QCOMPARE(usage_of(quick).clients, std::size_t(1));
+        QTRY_COMPARE(usage_of(quick).buffered_bytes, std::int64_t(0));
+        QTRY_COMPARE(usage_of(quick).budget_used, std::int64_t(0));
         QVERIFY(idle.send(printer_list_request(id_)));
         QCOMPARE(idle.read(sound_.size()), sound_);
+        idle.socket().abort();
+        QTRY_COMPARE(held_by(quick), QByteArray());
     }
 
     void listens_on_127_0_0_1_only() {
@@ -156,6 +253,11 @@
     }
 
 private:
+    // Whether one more request on an open connection gets its reply.
+    bool served(client& c) const {
+        return c.send(printer_list_request(id_)) && c.read(sound_.size()) == sound_;
+    }
+
     QString const id_ = registered(three_printer_connection());
     QByteArray const sound_ = three_printer_reply(id_); // the reply to printer_list_request(id_)
     std::unique_ptr<tunnel_thread> tunnel_;
